Make failed warning requests safe and explicit. A request made under requester 0, the value that means no warning is shown, gets S_OK today although it removes the current warning. It should be refused with E_INVALIDARG. If memory runs out while a request is taken over, the warning on show is lost; it should stay, and the requester should get E_OUTOFMEMORY. Activating the request already on show under another requester should keep its contents. Asking for an unknown alarm number should still throw std::out_of_range, but with a message naming that number and the valid range.

TWarningState::Activate has a single refusal, E_PENDING for a priority below FShown.Priority. Everything else goes on to withdraw the current warning, set FSystem and assign FShown, in that order. Two kinds of failure therefore get no proper answer: a requester that cannot be valid, and a copy that fails halfway. AlarmRequest does reject a bad number, but only through std::array::at, whose text comes from the standard library and says nothing about alarms.

The requester problem comes from 0 having a meaning already. The test FSystem != 0 decides whether a warning is on show, so 0 is the empty slot. Suppose requester 0x1002 shows a warning of priority 150 and somebody calls Activate(0, request) with priority 200. Today 200 is not below 150, so DeActivate(0x1002) runs, FSystem becomes 0, FShown takes the new request and the caller gets S_OK. The slot then counts as empty, and the next requester gets it whatever its priority. With the new check the call returns E_INVALIDARG and 0x1002 keeps the slot. I put this check before the priority comparison, because the argument is wrong whatever is on show. As a result, requester 0 with a low priority gets E_INVALIDARG instead of E_PENDING, which would invite it to ask again in vain.

The copy problem is one of ordering. FShown = Request copies a std::string and may throw std::bad_alloc, and by then the old warning is withdrawn and FSystem already names the new requester. The object would claim to show a warning whose request never arrived. That requester would not even be asked for again by CheckAlarms, which skips an alarm when Warning.System() already equals its requester number. Short texts often fit into the string without an allocation, so this is rare, but the result is a silently missing warning.

I copy the request into a local first and move it into FShown after the old warning is withdrawn. The move allocates nothing, so once the copy succeeds nothing in that assignment can fail. Swapping the two assignments at the end would not be enough, because DeActivate has already run at that point. The early copy also covers a caller that passes the object's own shown request, which Shown() hands out by reference. DeActivate presumably clears FShown, so today such a call copies an emptied request onto itself and returns S_OK. With the local copy, the message and priority survive under the new requester.

For the failed copy I return E_OUTOFMEMORY rather than let std::bad_alloc pass through. Activate reports its outcome as an HRESULT, and both new codes already exist in System.HResult.h. I catch std::bad_alloc alone, so any other exception still shows itself. Callers that compare only with S_OK and E_PENDING still have to be checked, but a caller that uses Failed handles the new codes correctly.

CheckAlarms ignores the result of Activate, and that remains right. A refused or failed alarm does not become the shown requester, so the comparison with Warning.System() lets the alarm be asked for again in a later frame. I state this in a comment at raise, because the ignored result otherwise looks like an oversight. The warning object passes its own address as Base, and the alarm number is added to it, so the new refusal of requester 0 should not affect the alarms.

In AlarmRequest I check the range explicitly and keep std::out_of_range, so existing handlers still match. For AlarmRequest(0), the present code turns -1 into a huge size_t, and the library message may quote that index. The new text is "AlarmRequest: alarm 0 is outside 1 to 7". Checking before subtracting also avoids the signed overflow that Alarm - 1 has for the smallest int. A small helper builds the message and throws, which keeps the lookup itself short.

Tests should pin down that Activate with requester 0 returns E_INVALIDARG both on an empty slot and over a shown warning, and that System() and Shown() are unchanged afterwards. Another should activate Shown() under a second requester and compare the whole request. For AlarmRequest, 0 and 8 should throw with the number in the text, while 1 and 7 still return their requests. The out-of-memory path needs a failing allocator, so I would leave it to review.

@@ -1,6 +1,7 @@
 /*
  * Arbitrates the single warning slot and checks the flight-envelope alarms against it.
- * TWarningState keeps the requester and request being shown and refuses lower priorities.
+ * TWarningState keeps the requester and request being shown and refuses lower priorities. An
+ * activation that is refused or fails leaves both as they were.
  * CheckAlarms turns one frame's inputs into conditions, raising the first that holds as requester
  * Base + n and withdrawing the ones before it.
  */
@@ -8,6 +9,21 @@
 
 #include <array>
 #include <cmath>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Names the alarm asked for and the valid ones, which the message of std::array::at does not.
+[[noreturn]] void ThrowUnknownAlarm(int Alarm)
+{
+    throw std::out_of_range("AlarmRequest: alarm " + std::to_string(Alarm) + " is outside 1 to "
+                            + std::to_string(AlarmCount));
+}
+
+} // namespace
 
 int WarningBlinkInterval(std::uint8_t Priority) noexcept
 {
@@ -17,14 +33,26 @@
 
 HRESULT TWarningState::Activate(std::uintptr_t System, const TWarningRequest& Request)
 {
+    // 0 means that no warning is shown, so a warning under it would count as absent and could not be
+    // withdrawn.
+    if (System == 0)
+        return E_INVALIDARG;
     // An equal priority is not refused, so it replaces the shown warning even when it comes from
     // another requester.
     if (FSystem != 0 && Request.Priority < FShown.Priority)
         return E_PENDING;
+    // Copied before anything changes, so that a failed copy leaves the shown warning in place. Request
+    // may also refer to FShown itself, which DeActivate clears.
+    TWarningRequest next;
+    try {
+        next = Request;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     if (FSystem != 0)
         DeActivate(FSystem);
     FSystem = System;
-    FShown = Request;
+    FShown = std::move(next);
     return S_OK;
 }
 
@@ -48,14 +76,18 @@
         {"LOW ALTITUDE", 75, false, 0},
         {"BINGO FUEL", 50, false, 0},
     }};
-    // at throws std::out_of_range for an alarm outside 1 to AlarmCount.
-    return requests.at(static_cast<size_t>(Alarm - 1));
+    // Checked before the subtraction, which would overflow for the smallest int.
+    if (Alarm < 1 || Alarm > AlarmCount)
+        ThrowUnknownAlarm(Alarm);
+    return requests[static_cast<size_t>(Alarm - 1)];
 }
 
 void CheckAlarms(const TAlarmInputs& In, const TAlarmThresholds& T, IWarningDisplay& Warning, std::uintptr_t Base)
 {
     const auto raise = [&](int n) {
         // Skipped when this alarm is already shown, so it is not asked for again every frame.
+        // The result of Activate needs no handling: an alarm that was refused or failed is not the
+        // one shown, so it is asked for again in the next frame that raises it.
         if (Warning.System() != Base + n)
             Warning.Activate(Base + static_cast<std::uintptr_t>(n), AlarmRequest(n));
     };
